On a request-and-answer line, SerialPort sometimes drops or delivers the wrong received bytes. A sending window left by an earlier frame survives a reopen of the port, and also survives a later write after which the device has nothing unsent, so a valid answer can be discarded. Conversely, when a receiver writes a new request while a long arrival is still being delivered in pieces, the older remaining bytes reach the stack as if they answered it. The window should belong to the latest written frame on the current device, and the stale remainder should be dropped, with the trace saying so. Stream lines keep their delivery.

The port decides whether received bytes can be an answer from one member, `sendingUntil_`. While `discardBeforeWrite_` is on and the clock is before that time, Deliver throws an arrival away, because the request is still going out and nothing on the line can be its answer yet. The rule is sound, but it depends on `sendingUntil_` describing the frame written last. I find three situations in which it does not, or in which the rule is not applied where it should be.

The first is in WriteFrame. The window is stored only when `unsentBytes()` is above zero, and the comment justifies this by saying that the previous value is already in the past. Nothing enforces that. The window is an estimate from the line settings, so a device that empties its queue faster than the estimate can report 0 unsent bytes while the earlier window is still running. The new request then inherits a window that was computed for another frame.

The second is in Open. The port can be closed, or its device lost, while a long frame is going out, and the serial adapters do retry with a quiet Open. Opening a device does not touch `sendingUntil_`, so the fresh device starts with a window that belongs to the old one. Suppose a frame needs 2500 ms and is written at clock 10000, which sets `sendingUntil_` to 12500. The port is reopened at 10500 and a short request is written at 10600, with nothing reported unsent. An answer at 10650 is dropped today, because 10650 is less than 12500.

With the new code the same sequence works. Open sets the window to a value that means no frame is on the line, and the write at 10600 stores 10600 plus the transmit time of no bytes, which is 10600. The answer at 10650 is not earlier than that, so it is passed on. If the device reports unsent bytes instead, the window is the current time plus their transmit time, exactly as before.

The third situation is in Deliver. The window is tested once, before the loop that splits an arrival into pieces of at most `kReceiveBufferSize`, which is 1000 bytes. Each piece goes to `neighbour->Receive`, and a receiver may react by writing the next request before that call returns. WriteFrame calls `discardInput` for what waits in the device, but the bytes that Deliver still holds have already left the device. They are just as old as the discarded input, yet the loop passes them up after the new request.

Take an arrival of 1400 bytes where the first 1000 complete an answer and the receiver writes another request at once. At present the remaining 400 bytes are copied into `receiveMessage_` and delivered. The layer above is by then probably waiting for the new answer and would take them as its beginning, which most likely ends in a checksum error and a needless repetition. With the new code, the loop notices the write after the first piece and drops the 400 bytes.

Testing the clock again for every piece is the obvious remedy, but it only helps when the device reports unsent bytes. A device that cannot tell always answers 0, so the new window ends at the current time and the comparison finds nothing early. I want to know that a frame was written, not whether it is still on the line. A counter of written frames would say so, but it would need another member in the class, and the existing one can carry the information.

So I give `sendingUntil_` a reserved value, `kNotSending`, the smallest `int64_t`. It is earlier than any time the clock gives, so it never causes a drop by itself. Once an arrival has passed the early check, any window is over and can be replaced by `kNotSending` without changing what is accepted. WriteFrame now always stores a real time after a successful write, so any other value after Receive means that a frame went out. Comparing with the old value instead would fail when two writes fall in the same millisecond, which a manual clock makes easy to hit.

For a failed write I keep the present behaviour. WriteFrame returns before it stores anything, so `sendingUntil_` is unchanged, and a delivery in progress continues to its last piece. That is right, because no new request has gone out that the remaining bytes could be confused with. The reset in Open comes after the check for an open device, so calling Open on an open port leaves a running window alone.

Lines with `discardBeforeWrite_` off must not be affected, since on a stream every byte counts. Deliver reads the setting once at the start, and both the clearing and the new check depend on that copy. Without the copy, a receiver that turned the setting on during a delivery could make an old time look like a new write. With the setting off, all pieces are delivered even if a receiver writes in between.

The trace needs a little care. The line for a whole arrival appears before the pieces are handed on, so it cannot say that a later part is dropped. I therefore write a second line for the dropped remainder, with its own reason. Both drops and the normal case share a small helper with the same "line < " prefix, and the two existing reasons keep their wording. The helper tests `Trace::on()` before it formats the bytes, so tracing that is off still costs little.

Tests should pin each situation with a fake device and a manual clock. One writes a long frame, reopens the port inside the window and expects an answer to get through. Another writes twice on the same device, the second time with 0 unsent bytes, and expects the same. A third uses a neighbour that writes on its first Receive, delivers 1400 bytes and expects one piece of 1000; it should run with unsent bytes both at 0 and above. The counterparts are a stream line, which still receives 1000 and 400, and a failed write during delivery, which still lets the 400 bytes through.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nalvexa {
+
+namespace {
+
+// `sendingUntil_` while no frame is known to be on the line. It is earlier than any time the clock
+// gives, so nothing is dropped because of it. WriteFrame never stores it, which lets Deliver see
+// that a frame was written while it was passing bytes on.
+constexpr int64_t kNotSending = std::numeric_limits<int64_t>::min();
+
+// One trace line for bytes that came from the device. `note` says why they are dropped and is
+// empty when they are passed on.
+void TraceArrival(const uint8_t* bytes, int count, const char* note)
+{
+    if (Trace::on()) Trace::Line("line < " + Trace::Hex(bytes, static_cast<size_t>(count)) + note);
+}
+
+}  // namespace
 
 // The device's two callbacks capture `this`, so they reach this port for as long as the device
 // holds them.
@@ -30,6 +47,9 @@
 {
     // Opening an open port again would lose the device it has.
     if (device_.isOpen()) return true;
+    // A window left from before the port was closed or its device lost says nothing about the
+    // device opened now: the frame it was meant for is no longer being sent.
+    sendingUntil_ = kNotSending;
     const SerialOpenResult result = device_.open(portName_, line_);
     // With `quietly` the result code is never looked at, and no message is shown; only whether the
     // device ended up open counts.
@@ -64,18 +84,21 @@
     // buffer writes 1000, and a negative count writes nothing.
     int count = std::clamp(frame.count, 0, static_cast<int>(frame.bytes.size()));
     if (Trace::on()) Trace::Line("line > " + Trace::Hex(frame.bytes.data(), static_cast<size_t>(count)));
-    // Input still waiting at this point is dropped, since it came before the request and cannot be
-    // its answer.
+    // Input still waiting in the device is dropped, since it came before the request and cannot be
+    // its answer. When a receiver calls this during Deliver, the bytes Deliver has not passed on
+    // yet are just as old; Deliver drops those itself once the frame is written.
     if (discardBeforeWrite_ && device_.isOpen()) device_.discardInput();
     // On a failed write `sendingUntil_` keeps its earlier value, so no new sending window is
-    // opened.
+    // opened and a delivery in progress goes on to its end.
     if (!device_.write(frame.bytes.data(), count)) {
         notifier_.message("Unable to call WriteFile");
         return;
     }
-    // The window is set only when the device reports bytes still unsent; otherwise the previous
-    // value, already in the past, leaves Deliver dropping nothing.
-    if (const int unsent = device_.unsentBytes(); unsent > 0) sendingUntil_ = clock_.nowMs() + TransmitMs(unsent);
+    // The window always follows the frame just written. With nothing unsent it ends now, even if
+    // the window of an earlier frame would have lasted longer: that frame has left the device too,
+    // so what arrives from here on can be the answer. No bytes take 0 ms.
+    const int unsent = device_.unsentBytes();
+    sendingUntil_ = clock_.nowMs() + TransmitMs(unsent);
 }
 
 int SerialPort::TransmitMs(int bytes) const
@@ -97,17 +120,21 @@
     if (count > 0) lastByteAt_ = clock_.nowMs();
     // Without a receive message set, nothing is traced or delivered.
     if (!receiveMessage_) return;
+    // Read once for the whole delivery, since a receiver may change the setting meanwhile.
+    const bool discards = discardBeforeWrite_;
     // Still sending the request: these bytes were on their way before it.
-    const bool early = discardBeforeWrite_ && clock_.nowMs() < sendingUntil_;
-    if (Trace::on())
-        Trace::Line("line < " + Trace::Hex(bytes, static_cast<size_t>(count)) +
-                    (early ? " (dropped: the request was still going out)"
-                           : suppressDelivery_ == 1 ? " (dropped: delivery is off)" : ""));
-    if (early) return;
+    if (discards && clock_.nowMs() < sendingUntil_) {
+        TraceArrival(bytes, count, " (dropped: the request was still going out)");
+        return;
+    }
+    TraceArrival(bytes, count, suppressDelivery_ == 1 ? " (dropped: delivery is off)" : "");
+    // Any window is over by now. Clearing it lets the loop below notice a frame that a receiver
+    // writes, even one the device reports as sent at once.
+    if (discards) sendingUntil_ = kNotSending;
     // Pieces larger than the receive buffer are delivered one buffer at a time.
     while (count > 0) {
-        // 2500 bytes arrive as pieces of 1000, 1000 and 500; the receive message must hold at
-        // least kReceiveBufferSize bytes.
+        // 2500 bytes arrive as pieces of 1000, 1000 and 500, unless a request written in between
+        // ends the delivery; the receive message must hold at least kReceiveBufferSize bytes.
         int piece = std::min(count, kReceiveBufferSize);
         receiveMessage_->stop = false;
         std::memcpy(receiveMessage_->bytes.data(), bytes, static_cast<size_t>(piece));
@@ -117,6 +144,12 @@
         // With delivery suppressed, each piece is still copied into the receive message but not
         // passed on; with no neighbour it goes nowhere either.
         if (suppressDelivery_ != 1 && neighbour) neighbour->Receive(receiveMessage_, this);
+        // The receiver has written a frame: the rest of this arrival came before that request and
+        // cannot be its answer, like the input WriteFrame discards in the device.
+        if (count > 0 && discards && sendingUntil_ != kNotSending) {
+            TraceArrival(bytes, count, " (dropped: a request was written after they came)");
+            return;
+        }
     }
 }
 
